The FileStream tests set up their surroundings by hand, in ways that are awkward to read and easy to break. In the share-mode test, what else has the file open passes through an enumerator, a switch and two variables of which at most one is ever filled. In the open-failure test, the current folder is put back by a plain statement, which an unexpected exception skips, so later tests in that process start in a removed folder. Each surrounding should be stated once and end with its scope. Cases, names and expectations stay as they are.

The share-mode test has to put something in the way of an open before it tries that open. At present the kind of obstacle is an enumerator of Holder, and the test body translates it. It declares an empty std::optional<HeldFile> named process and an empty std::unique_ptr<TFileStream> named own, and then a switch over c.holder fills one of them, or neither for Holder::Nobody.

The enumerators carry no information of their own. Holder::ProcessReadLock means exactly HeldFile::Hold::ReadLock in another process, and Holder::OwnReader means exactly a TFileStream opened with kReader. To learn what a table row does, I have to go from the row to the switch and back, and a new kind of holder needs an enumerator, a case label and a row. The two variables also suggest that both could be filled at once, which no case does.

The open-failure test has a related weakness with a worse consequence. It saves std::filesystem::current_path() in previous, changes to dir.Path(), tries the open, and restores previous in a separate statement after the try block. That statement runs when the open succeeds and when it throws EFOpenError, because those are the only two ways past the try block. Any other exception leaves the function with the scratch folder still current.

ScratchDir removes its folder when the object goes, so in that situation the process is left in a folder that is being deleted. On POSIX, a later call to current_path() without an error code would then throw, and on Windows the removal itself would probably fail, because a process's current folder is in use. One unexpected exception would therefore show up as several failures in tests that have nothing to do with it, at least when they share a process.

Both places have the same remedy: the surrounding becomes one object whose lifetime is the surrounding. For the holders, each case can carry the function that opens the file, and the test keeps what that function returns. For the current folder, a small class changes it in the constructor and puts it back in the destructor.

For the holders I make Holder a function pointer type that takes the path and returns a Held, which is a std::shared_ptr<const void>. A shared pointer remembers how to destroy the object it was made with, so a HeldFile and a TFileStream both fit in it and are destroyed properly. A std::unique_ptr<void> cannot do that without a custom deleter. A std::variant of the two types would also work, but nobody inspects the held object, so its alternatives would only be noise.

The functions are Nobody, which returns a null pointer, and the templates OtherProcess and ThisProcess, whose parameter is the hold or the mode. I considered lambdas with captures in a std::function, which would read about the same in the table. Template arguments keep the holder a plain pointer, so a case needs no allocation and stays as cheap to copy as it is now, and the table still shows the HeldFile::Hold or the mode itself.

Take the row WriterBesideReadLock. Today it passes Holder::ProcessReadLock, the switch calls process.emplace(path, HeldFile::Hold::ReadLock), own stays null, and the test goes on with c.opens being false. With the new form the row passes OtherProcess<HeldFile::Hold::ReadLock>, the call c.holder(path) constructs the same HeldFile with the same two arguments, and c.opens is still false. For ReaderAlone, Nobody returns a null Held, which corresponds to both variables staying empty, and c.opens is true as before.

The order of destruction matters here. The Held is a local declared after path, just where the two variables are now, so the other process or stream lets go before the earlier locals are destroyed. It must be a named variable: calling c.holder(path) and dropping the result would release the file before the open under test. If HeldFile cannot hold the file, its constructor throws std::runtime_error and the test fails, exactly as it does through emplace.

For the current folder, the class CurrentFolder stores the previous path and then changes to the new one. If that change fails, the constructor throws and nothing needs putting back. The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. Ignoring that code would weaken the test, since the present restore throws on failure and so fails it. The destructor therefore reports an error through ADD_FAILURE with the system's message.

I keep the object in an inner block around the try, so the old folder is current again before the comparison runs, which matches the present order. Suppose the open of a given path throws something other than EFOpenError, say std::bad_alloc. Under the present lines the process remains in dir.Path(). Under the new lines unwinding destroys the CurrentFolder first, the previous folder is restored, and only then does dir remove its folder. When EFOpenError is thrown, e.Message() is copied into message in both versions, and the same text is compared.

The handler itself stays as it is. EXPECT_THROW alone would confirm the type but not give me the text, and the text is the point of this test. The gmock matchers for exception messages might shorten it, but they would bring in another library for one call, and they look at what() rather than Message(). The existing try and catch are clear enough once the restore no longer depends on what follows them.

The includes change along with this. Nothing in the new lines needs std::optional, and its one use is the variable that goes away, so that header can go as well. I add the headers for std::uint16_t, the filesystem calls, std::string and std::error_code, all of which the new helpers use by name. The program's headers probably supply most of them already, but these helpers should not depend on that.

No new test case is called for, because what the tests pin down about TFileStream does not change. The twelve rows keep their names, their order, their modes and their final flag, so anything that selects tests by name still matches. What I need to check is that each row maps to the same hold or mode as its old case label, in particular that the unlocked process becomes HeldFile::Hold::Open and that the two own streams keep kReader and kWriter the right way round.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ordwell {
@@ -18,9 +21,26 @@
 using test::kReader;
 using test::kWriter;
 
-// What else has the file open while we try: another process (with or without a
-// lock), or another stream of this very process.
-enum class Holder { Nobody, ProcessNoLock, ProcessReadLock, ProcessWriteLock, OwnReader, OwnWriter };
+// What else has the file open while we try, until the object goes.
+using Held = std::shared_ptr<const void>;
+// Opens the file in the way that a case wants it held.
+using Holder = Held (*)(const std::string& path);
+
+Held Nobody(const std::string&) { return nullptr; }
+
+// Another process, with or without a lock.
+template <HeldFile::Hold kHold>
+Held OtherProcess(const std::string& path)
+{
+    return std::make_shared<HeldFile>(path, kHold);
+}
+
+// Another stream of this very process.
+template <std::uint16_t kMode>
+Held ThisProcess(const std::string& path)
+{
+    return std::make_shared<TFileStream>(path, kMode);
+}
 
 struct ShareCase {
     const char* name;
@@ -40,16 +60,7 @@
     const std::string path = dir.File("table.db");
     test::WriteAll(path, test::Pattern(100));
 
-    std::optional<HeldFile> process;
-    std::unique_ptr<TFileStream> own;
-    switch (c.holder) {
-    case Holder::Nobody: break;
-    case Holder::ProcessNoLock: process.emplace(path, HeldFile::Hold::Open); break;
-    case Holder::ProcessReadLock: process.emplace(path, HeldFile::Hold::ReadLock); break;
-    case Holder::ProcessWriteLock: process.emplace(path, HeldFile::Hold::WriteLock); break;
-    case Holder::OwnReader: own = std::make_unique<TFileStream>(path, kReader); break;
-    case Holder::OwnWriter: own = std::make_unique<TFileStream>(path, kWriter); break;
-    }
+    const Held held = c.holder(path);
 
     if (c.opens)
         EXPECT_NO_THROW(TFileStream(path, c.mode));
@@ -59,18 +70,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShareModes,
-    testing::Values(ShareCase {"ReaderAlone", Holder::Nobody, kReader, true},
-                    ShareCase {"WriterAlone", Holder::Nobody, kWriter, true},
-                    ShareCase {"ReaderBesideUnlockedProcess", Holder::ProcessNoLock, kReader, true},
-                    ShareCase {"WriterBesideUnlockedProcess", Holder::ProcessNoLock, kWriter, false},
-                    ShareCase {"ReaderBesideReadLock", Holder::ProcessReadLock, kReader, true},
-                    ShareCase {"WriterBesideReadLock", Holder::ProcessReadLock, kWriter, false},
-                    ShareCase {"ReaderBesideWriteLock", Holder::ProcessWriteLock, kReader, false},
-                    ShareCase {"WriterBesideWriteLock", Holder::ProcessWriteLock, kWriter, false},
-                    ShareCase {"ReaderBesideOwnReader", Holder::OwnReader, kReader, true},
-                    ShareCase {"WriterBesideOwnReader", Holder::OwnReader, kWriter, false},
-                    ShareCase {"ReaderBesideOwnWriter", Holder::OwnWriter, kReader, false},
-                    ShareCase {"WriterBesideOwnWriter", Holder::OwnWriter, kWriter, false}),
+    testing::Values(ShareCase {"ReaderAlone", Nobody, kReader, true},
+                    ShareCase {"WriterAlone", Nobody, kWriter, true},
+                    ShareCase {"ReaderBesideUnlockedProcess", OtherProcess<HeldFile::Hold::Open>, kReader, true},
+                    ShareCase {"WriterBesideUnlockedProcess", OtherProcess<HeldFile::Hold::Open>, kWriter, false},
+                    ShareCase {"ReaderBesideReadLock", OtherProcess<HeldFile::Hold::ReadLock>, kReader, true},
+                    ShareCase {"WriterBesideReadLock", OtherProcess<HeldFile::Hold::ReadLock>, kWriter, false},
+                    ShareCase {"ReaderBesideWriteLock", OtherProcess<HeldFile::Hold::WriteLock>, kReader, false},
+                    ShareCase {"WriterBesideWriteLock", OtherProcess<HeldFile::Hold::WriteLock>, kWriter, false},
+                    ShareCase {"ReaderBesideOwnReader", ThisProcess<kReader>, kReader, true},
+                    ShareCase {"WriterBesideOwnReader", ThisProcess<kReader>, kWriter, false},
+                    ShareCase {"ReaderBesideOwnWriter", ThisProcess<kWriter>, kReader, false},
+                    ShareCase {"WriterBesideOwnWriter", ThisProcess<kWriter>, kWriter, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileStream, ClosingReleasesTheFileForAnExclusiveOpen)
@@ -93,6 +104,27 @@
 
 void PrintTo(const OpenFailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes a folder the current one until the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot go back to the previous folder: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class OpenFailure : public testing::TestWithParam<OpenFailureCase> {};
 
 TEST_P(OpenFailure, NamesTheFullPathAndTheSystemReason)
@@ -103,15 +135,15 @@
     std::filesystem::create_directories(dir.Path() / "real" / "sub");
     std::filesystem::create_directory_symlink(dir.Path() / "real" / "sub", dir.Path() / "link");
 #endif
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
     std::string message;
-    try {
-        TFileStream stream(GetParam().given, kReader);
-    } catch (const EFOpenError& e) {
-        message = e.Message();
+    {
+        const CurrentFolder inside(dir.Path());
+        try {
+            TFileStream stream(GetParam().given, kReader);
+        } catch (const EFOpenError& e) {
+            message = e.Message();
+        }
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(message, "Cannot open file \"" + dir.File(GetParam().named) + "\". "
                            + test::SystemText(test::SystemRefusal::NoSuchFile));
 }
